A Neuron ID that is refused must not leave an address behind. Today the text is parsed straight into the engine's bytes, so a refused one leaves the pieces before the fault in place, and a short ID written after a longer one keeps old trailing bytes. A later download could then address a device nobody named. After a refusal every byte should be zero, and an accepted ID should set all eleven. The stored text and failure messages stay the same. While reworking these setting rules, also state the patch list lookup once instead of three times, with unchanged results.

The member put_NeuronId does three jobs at once. It stores the text, it judges the text piece by piece, and it writes each judged piece into neuronIdBytes_ before it knows whether the next piece is good. When a later piece fails, the ControlFailure goes out, but the bytes written so far stay. The host is told that its value is refused, while the engine holds a half-written address.

That matters because of the comment at the top of the function. The text is kept on purpose, so that a later download sees a Neuron ID that is set. A download that only asks whether the text is set therefore probably goes ahead after a refusal, using whatever the bytes hold. The driver library takes a six-byte Neuron ID for its requests, so the first six bytes are the ones that decide which device is addressed.

Take "0102030405GG" as an example. The loop accepts five pieces and then throws at "GG", reporting character 11. Under the present lines the first six bytes are then 01 02 03 04 05 00. That looks like a perfectly ordinary Neuron ID, and it is not the one the host wrote. With the new lines the same text raises the same failure with the same message, but all eleven bytes are zero.

The text that is too long is a worse case. With 24 hexadecimal characters the loop fills all eleven bytes and throws only when it reaches the twelfth piece. The bytes then hold a complete address taken from a text that has just been refused. After the change this also ends with zeros, because the parsed bytes are handed to the member only once the whole text has passed.

There is a second, quieter gap in the same place. The std::fill_n call clears six bytes, yet the array holds eleven. If the host writes "0102030405AB0102030405" and then "000000000002", the first six bytes become 00 00 00 00 00 02, but the last five still read 01 02 03 04 05 from the earlier text. Those five probably never reach the device, but get_neuronIdBytes returns the whole array, so what it returns depends on the history of writes. Assigning a freshly parsed array removes that dependence.

My approach is to move the parsing into a function of its own, ParseNeuronId, which builds a local zero-filled array and either returns it or throws. The member then stores the text, clears its bytes and assigns the result. The clearing has to come before the parse, because the assignment never happens when the parse throws, and without it the previous device's address would survive a refusal.

I consider keeping the previous address after a refusal, which is the usual strong guarantee for a setter. It does not fit here. The text is replaced even when it is refused, so the engine would show the new text and address the old device. Zeros agree better with the stored text: they say that this text gives no address. I also consider catching the failure inside the present loop and clearing there, but that keeps the judging and the storing tangled and adds a rethrow for no benefit.

The failure texts and their order must survive the move. The present loop checks the index against the array size before it reads the piece, so a text with a fault in its first 22 characters is reported as not hexadecimal even when it is also too long. The new loop compares p with kNeuronIdMostCharacters, which is 22, and since p only takes even values this is the same test as index 11 against eleven bytes. A text of 23 characters still fails at position 22 with the message about length. The quoted form, cut at 22 characters and followed by dots when longer, moves into QuotedNeuronId. It is now built only when there is a failure to report, whereas today it is built for every accepted ID as well.

Two accepted forms deserve a mention. An empty text never enters the loop, so it raises nothing and gives zeros, now in all eleven bytes and not just the first six. A text with an odd number of characters ends in a single digit, which ByteAt reads as one digit. That reading is untouched, because the new function calls ByteAt in the same way.

The list of firmware versions that need the patch is the other setting here whose rule is written inside the members. The same std::find over firmwaresForPatch_ stands in AddFirmwareForPatch, RemoveFirmwareForPatch and NeedsFirmwarePatch, twice followed by a comparison with end(). I put the search into FindFirmware and the yes-or-no question into ListsFirmware, next to ClampTransportValue, which already has this shape for the transport values. RemoveFirmwareForPatch still needs the position, so it uses FindFirmware directly. That function returns a const iterator, which std::vector's erase accepts.

Nothing about that list changes for a caller. A version already present is still not added again, a removal still takes out the first match, and NeedsFirmwarePatch still answers true below firmwareForNoPatch_ before it looks at the list. The array type I declare for the parsed bytes has eleven elements, like the member, so if the two sizes ever drift apart, the assignment stops compiling.

A test should pin down the refused write first: put a valid ID, put "0102030405GG", expect the ControlFailure, then expect get_NeuronId to give the refused text and get_neuronIdBytes to be all zero. The 24-character text deserves the same check, together with its message about 22 characters. A third case writes a 22-character ID and then a 12-character one and expects zeros in the last five bytes. I still have to check that no existing test expects the leading pieces of a refused text to stay in the bytes, since that is the one result that changes on purpose, along with the cleared tail.

@@ -1,9 +1,13 @@
 // cNetwork: construction, the end of the engine, the settings with their own rules (clamped
 // transport values, the parsed Neuron ID), the list of firmware versions that need the patch, and
-// the forwarding of events to the control.
+// the forwarding of events to the control. The parsing, clamping and lookup behind those settings
+// come first, as functions of their own that touch no member.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/c_network.h"
 #include "engine/hex_text.h"
@@ -18,6 +22,46 @@
 
 std::int32_t ClampTransportValue(std::int32_t v) {
   return std::clamp(v, kTransportMin, kTransportMax);
+}
+
+constexpr std::size_t kNeuronIdMostBytes = 11;
+constexpr std::size_t kNeuronIdMostCharacters = 2 * kNeuronIdMostBytes;
+
+using NeuronIdBytes = std::array<std::uint8_t, kNeuronIdMostBytes>;
+
+// The text as a failure quotes it: only as many characters as a Neuron ID may have, since the
+// text may be of any length.
+std::string QuotedNeuronId(const std::string& text) {
+  return "NeuronId \"" + text.substr(0, kNeuronIdMostCharacters) +
+         (text.size() > kNeuronIdMostCharacters ? "...\"" : "\"");
+}
+
+// The bytes the text stands for, zero after its end. Throws ControlFailure at the first piece
+// that is not hexadecimal or lies beyond the most characters.
+NeuronIdBytes ParseNeuronId(const std::string& text) {
+  NeuronIdBytes bytes{};
+  for (std::size_t p = 0; p < text.size(); p += 2) {
+    if (p >= kNeuronIdMostCharacters) {
+      throw ControlFailure(QuotedNeuronId(text) + " is longer than " +
+                           std::to_string(kNeuronIdMostCharacters) + " characters");
+    }
+    const auto value = hex_text::ByteAt(text, p);
+    if (!value) {
+      throw ControlFailure(QuotedNeuronId(text) + " is not hexadecimal at \"" +
+                           text.substr(p, 2) + "\" (character " + std::to_string(p + 1) + ")");
+    }
+    bytes[p / 2] = *value;
+  }
+  return bytes;
+}
+
+// Where version stands in versions; their end when it is not listed.
+auto FindFirmware(const std::vector<std::int32_t>& versions, std::int32_t version) {
+  return std::find(versions.begin(), versions.end(), version);
+}
+
+bool ListsFirmware(const std::vector<std::int32_t>& versions, std::int32_t version) {
+  return FindFirmware(versions, version) != versions.end();
 }
 
 }  // namespace
@@ -52,37 +96,19 @@
   // The text is kept even when it cannot be parsed, so that a later download sees a Neuron ID
   // that is set and the host reads back what it wrote.
   NeuronId_ = v;
-  std::fill_n(neuronIdBytes_.begin(), 6, std::uint8_t{0});
-
-  // Only as many characters as a Neuron ID may have are quoted: the text may be of any length.
-  const std::size_t mostCharacters = 2 * neuronIdBytes_.size();
-  const std::string quoted =
-      "NeuronId \"" + v.substr(0, mostCharacters) + (v.size() > mostCharacters ? "...\"" : "\"");
-  for (std::size_t p = 0; p < v.size(); p += 2) {
-    const std::size_t index = p / 2;
-    if (index >= neuronIdBytes_.size()) {
-      throw ControlFailure(quoted + " is longer than " + std::to_string(mostCharacters) +
-                           " characters");
-    }
-    const auto value = hex_text::ByteAt(v, p);
-    if (!value) {
-      throw ControlFailure(quoted + " is not hexadecimal at \"" + v.substr(p, 2) +
-                           "\" (character " + std::to_string(p + 1) + ")");
-    }
-    neuronIdBytes_[index] = *value;
-  }
+  // Cleared before the parse, which may throw: a refused text leaves no part of itself, nor of
+  // the Neuron ID before it, as an address.
+  neuronIdBytes_.fill(0);
+  neuronIdBytes_ = ParseNeuronId(v);
 }
 
 void cNetwork::AddFirmwareForPatch(std::int32_t newFirmware) {
-  if (std::find(firmwaresForPatch_.begin(), firmwaresForPatch_.end(), newFirmware) !=
-      firmwaresForPatch_.end()) {
-    return;
-  }
+  if (ListsFirmware(firmwaresForPatch_, newFirmware)) return;
   firmwaresForPatch_.push_back(newFirmware);
 }
 
 void cNetwork::RemoveFirmwareForPatch(std::int32_t newFirmware) {
-  const auto found = std::find(firmwaresForPatch_.begin(), firmwaresForPatch_.end(), newFirmware);
+  const auto found = FindFirmware(firmwaresForPatch_, newFirmware);
   if (found != firmwaresForPatch_.end()) firmwaresForPatch_.erase(found);
 }
 
@@ -92,8 +118,7 @@
 
 bool cNetwork::NeedsFirmwarePatch(std::int32_t firmwareVersion) const {
   if (firmwareVersion < firmwareForNoPatch_) return true;
-  return std::find(firmwaresForPatch_.begin(), firmwaresForPatch_.end(), firmwareVersion) !=
-         firmwaresForPatch_.end();
+  return ListsFirmware(firmwaresForPatch_, firmwareVersion);
 }
 
 void cNetwork::RaiseDownloadEvent(std::int32_t typeEvent, std::int32_t codeEvent,
